The polyline tests leave most of what the two functions return unread. Of the collected bulges only the number and the last value are checked. An edge's shape, normal and number of sides are ignored, and its end points are only compared with each other, on closed polylines. A bulge on the wrong vertex or an unwritten end point would pass. Please have the tests pin these results for every case that yields them. Also cover bulges on middle, repeated and closing vertices, a shallow arc, polylines away from the origin, an open collinear polyline and a closed three-dimensional one.

The two tests call functions with many output arguments and then look at few of them. CollectPolylineVertices fills a count, points, bulges and a shape, and the test compares the count, the shape, the number of bulges and the last bulge. EdgeFromDraftCurve fills a body, two end points, closed, shape and a normal, and after the null check the test reads closed and, for closed wires, the distance between the ends and the covered area. Shape and normal are passed in and then never looked at.

The bulge check is the weakest one. The last bulge must be 0.0, but the cases that collect successfully contain a single nonzero bulge, the 0.5 on the first of two vertices. If the collector returned 0 and 0 for that case, the count of 2 and the final 0.0 would both still match. The shape would be right as long as the bulge was noticed along the way. So I give each case its full list of expected bulges, here 0.5 and 0, and compare element by element.

With lists in place, the interesting inputs are those where a bulge can land in the wrong slot. A bulge of -0.5 on the middle vertex of three must give 0, -0.5, 0, which fixes both the slot and the sign. A closed square with 0.5 on its fourth vertex must give 0, 0, 0, 0.5, 0, because the first point comes again as a fifth entry and the closing side belongs to the fourth vertex. I deliberately put no bulge on the first vertex of a closed case: that the repeated point would then carry 0 is only probable, and I do not want to assert a guess.

The repeated vertex deserves its own case. The contract of CollectPolylineVertices says that an equal point replaces its predecessor. The existing case repeats (2, 0, 0) with no bulge on either copy, so keeping the earlier copy and keeping the later one look the same. With 0.5 on the later copy, replacement gives 0, 0.5, 0, while keeping the earlier copy would give three zeros. The later bulge is also the right one geometrically, since the side to (2, 1, 0) leaves from the later vertex.

I keep the old checks on the count and the last bulge and add the comparison after them. The length of the expected list is asserted before the loop, so a wrong count stops the test instead of indexing past the end of an array. The values 0.5 and -0.5 are exactly representable, but EXPECT_DOUBLE_EQ states the intent well enough. The refused case gets an empty list, because the loop moves on before reading any bulges there.

For the edges, the end points hide a quieter problem. Both are declared as default Point3 values, which means the origin. The closed cases then check only that end minus start has length zero, and two points that were never written satisfy that. Simply comparing start with the first vertex would not help either, because the present squares all begin at (0, 0, 0). I therefore start the two variables at different far-off positions, so an output that is not written fails both the comparison with the vertex and the existing distance check.

The expected ends follow from the vertices: start is the first vertex, and end is the last one for an open polyline or the first one again for a closed polyline. For the open case this means (0, 0, 0) and (2, 2, 0), of which nothing is checked today. I also add a closed triangle from (3, 1, 0) through (5, 1, 0) to (5, 4, 0). It has legs 2 and 3, so its area is 3, and its start must be (3, 1, 0).

Shape and normal go together, because the documented contract returns a normal for planar curves and none for straight ones. Most cases are planar, so the table's new field defaults to kDraftShapePlanar and only the open collinear case states kDraftShapeStraight. For the normal I compare the axis with z through Vector3Parallel, which accepts both directions. The sign is not promised by the contract, so requiring +z would test an accident. For a straight wire I leave the normal alone.

The number of sides needs no column, because it follows from the vertices: one per vertex when closed, one fewer when open. KernelBodyTopologyOf reports the wires of a body and the edges of the first one, and it has to be asked before KernelCoverWires turns the outline into a face. This gives the open wires a check on their content, since no area exists for them. A collinear polyline through x = 1, 2 and 4 must keep two sides, and a single open arc must have one.

The arcs in the neighbouring cases use bulges of 1 and -1, which are half discs. A wire builder that used only the sign of the bulge would satisfy them. A bulge of 0.5 over a chord of 2 gives an angle of about 1.8546 and a radius of 1.25, so the segment between arc and chord has an area of about 0.6989 and the square about 4.6989. A half disc in its place would give about 5.5708, far outside the tolerance. I write the formula once as a small helper that takes chord and bulge, rather than putting a rounded number into the table.

I place that shallow bulge on the closing side, so one case covers both the magnitude and the last segment. Two vertices with bulge 1 each, closed, form a complete disc of radius 1 with area pi. This is worth having because no three distinct vertices are available to fit a plane, yet the result must still be planar with a normal along z. The open arc between two vertices makes the same demand without closure.

Among the polylines that give no edge, the three-dimensional case passes a bare 8, and I name it kDraftPolyline3D, the constant that draft_edges.h declares for it. I add the same vertices with the closed flag as well, because the flag test has to look at one bit and not at the whole value. Mesh polylines are refused by the same contract, but they probably need vertex counts that PolylineOf does not set, so I leave them out. The opening comment of the tests should mention the bulges, ends, sides and plane, since these are now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the edges of polylines read through the current-entity record: the vertex collection with its
-// duplicate dropping and shape, and the wires of closed, open, bulged and collinear polylines.
+// duplicate dropping, bulges and shape, and the wires of closed, open, bulged and collinear polylines with
+// their ends, sides and plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 
 constexpr double kPi = 3.141592653589793;
 using Vertex = entity_walk_world::TestVertex;
+
+// Expects the point at the vertex's position.
+static void ExpectAt(const Vertex& v, const Point3& p) {
+    EXPECT_NEAR(0, Vector3Length(p - Point3(v.x, v.y, v.z)), 1e-12);
+}
+// The area between a chord and its arc, negative for a negative bulge (the tangent of a quarter of the
+// arc's angle).
+static double BulgeArea(double chord, double bulge) {
+    const double angle = 4 * std::atan(bulge);
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    return radius * radius * (angle - std::sin(angle)) / 2;
+}
 
 class DraftPolyline : public entity_walk_world::EntityWalkWorld {
 protected:
@@ -40,16 +53,24 @@
         std::int16_t flags;
         int drop;
         int status, count, shape;
+        std::vector<double> bulges;  // one for each collected vertex
     } cases[] = {
-        {"straight and planar", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 0, 1, kModelOk, 3, kPlaneFitPlanar},
-        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 1, kModelOk, 3, kDraftShapeStraight},
-        {"a bulge", {{0, 0, 0, 0.5}, {2, 0, 0}}, 0, 1, kModelOk, 2, kDraftShapePlanar},
+        {"straight and planar", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 0, 1, kModelOk, 3, kPlaneFitPlanar, {0, 0, 0}},
+        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 1, kModelOk, 3, kDraftShapeStraight, {0, 0, 0}},
+        {"a bulge", {{0, 0, 0, 0.5}, {2, 0, 0}}, 0, 1, kModelOk, 2, kDraftShapePlanar, {0.5, 0}},
+        {"a negative bulge on the middle vertex", {{0, 0, 0}, {2, 0, 0, -0.5}, {2, 1, 0}}, 0, 1, kModelOk, 3,
+         kDraftShapePlanar, {0, -0.5, 0}},
         {"a repeated vertex dropped", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 0, 1, kModelOk, 3,
-         kPlaneFitPlanar},
-        {"a repeated vertex kept", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 0, 0, kModelFailed, 0, 0},
+         kPlaneFitPlanar, {0, 0, 0}},
+        // The later vertex replaces the earlier one, so its bulge is the one that stays.
+        {"a repeated vertex with a bulge", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0, 0.5}, {2, 1, 0}}, 0, 1, kModelOk, 3,
+         kDraftShapePlanar, {0, 0.5, 0}},
+        {"a repeated vertex kept", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 0, 0, kModelFailed, 0, 0, {}},
         // Closed: the first point again at the end.
         {"closed square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, kPolylineClosed, 1, kModelOk, 5,
-         kPlaneFitPlanar},
+         kPlaneFitPlanar, {0, 0, 0, 0, 0}},
+        {"a bulge on the closing side", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0, 0.5}}, kPolylineClosed, 1,
+         kModelOk, 5, kDraftShapePlanar, {0, 0, 0, 0.5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +84,9 @@
         EXPECT_EQ(c.shape, shape);
         EXPECT_EQ(count, bulges.Count());
         EXPECT_EQ(0.0, bulges.At(count - 1));
+        ASSERT_EQ(static_cast<int>(c.bulges.size()), bulges.Count());
+        for (int i = 0; i < static_cast<int>(c.bulges.size()); ++i)
+            EXPECT_DOUBLE_EQ(c.bulges[i], bulges.At(i)) << "bulge " << i;
     }
 }
 
@@ -74,6 +98,7 @@
         bool edge;
         int closed;
         double area;  // of the covered wire, for a closed one
+        int shape = kDraftShapePlanar;  // of the wire, when there is one
     } cases[] = {
         {"closed square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, kPolylineClosed, true, 1, 4},
         // Bulge 1 on the first side (counter-clockwise from (0, 0) to (2, 0)): a half disc of radius 1 below
@@ -85,21 +110,43 @@
         // Each vertex's own bulge shapes its segment: only the top side bulges here.
         {"a bulge on the third vertex only", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0, 1}, {0, 2, 0}}, kPolylineClosed, true,
          1, 4 + kPi / 2},
+        // Less than a half disc, on the side back to the first vertex.
+        {"a shallow bulge on the closing side", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0, 0.5}}, kPolylineClosed,
+         true, 1, 4 + BulgeArea(2, 0.5)},
+        {"two arcs around a disc", {{0, 0, 0, 1}, {2, 0, 0, 1}}, kPolylineClosed, true, 1, kPi},
+        {"closed triangle away from the origin", {{3, 1, 0}, {5, 1, 0}, {5, 4, 0}}, kPolylineClosed, true, 1, 3},
         {"open", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0, true, 0, 0},
+        {"a single open arc", {{3, 1, 0, -0.5}, {5, 1, 0}}, 0, true, 0, 0},
+        {"open and collinear", {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 0, true, 0, 0, kDraftShapeStraight},
         {"closed and collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, kPolylineClosed, false, 0, 0},
-        {"three-dimensional", {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}}, 8, false, 0, 0},
+        {"three-dimensional", {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}}, kDraftPolyline3D, false, 0, 0},
+        {"closed and three-dimensional", {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}}, kPolylineClosed | kDraftPolyline3D,
+         false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, EntityLoadById(PolylineOf(c.vertices, c.flags)));
         KernelBody* edge = nullptr;
-        Point3 start, end;
+        // Apart and away from every vertex, so that an end left unwritten shows.
+        Point3 start(-70, -70, -70), end(-90, -90, -90);
         int closed = -1, shape = -1;
         Vector3 normal;
         EXPECT_EQ(kModelOk, EdgeFromDraftCurve(&edge, &start, &end, &closed, &shape, &normal, nullptr));
         EXPECT_EQ(c.edge, edge != nullptr);
         if (!edge) continue;
         EXPECT_EQ(c.closed, closed);
+        EXPECT_EQ(c.shape, shape);
+        ExpectAt(c.vertices.front(), start);
+        ExpectAt(c.closed ? c.vertices.front() : c.vertices.back(), end);
+        if (c.shape == kDraftShapePlanar) {
+            // Either side of the plane will do.
+            EXPECT_EQ(1, Vector3Parallel(normal, Vector3(0, 0, 1), 1e-9));
+        }
+        // One side for each segment, straight or bulged.
+        KernelBodyTopology topology;
+        ASSERT_EQ(kModelOk, KernelBodyTopologyOf(edge, &topology));
+        EXPECT_EQ(1, topology.wires);
+        EXPECT_EQ(static_cast<int>(c.vertices.size()) - (c.closed ? 0 : 1), topology.firstWireEdges);
         if (c.closed) {
             EXPECT_NEAR(0, Vector3Length(end - start), 1e-12);
             ASSERT_EQ(kModelOk, KernelCoverWires(edge, 0));
